The amount tests leave most of the limit behaviour unchecked. The parser's default limit is tried only on the positive side, the limit a caller may pass to ParseAmount is not tried, and table rows beyond the default limit skip the parser altogether. The check on whether an amount has reached the limit for line values and totals has no test here either. Please cover these: acceptance at a limit and refusal just past it for both signs, caller-given limits narrower and wider than the default, and AmountOverLimit around its threshold. A mistake there would let bad state-file numbers through.

The round trip in ParseReadsWhatAmountTextWrites steps over any row whose value lies outside plus or minus MaxFileAmount. Its comment says that the two 64-bit extremes lie beyond what the parser accepts, but nothing checks that claim: the loop executes continue and ParseAmount never sees those texts. If the parser began to return some value for "922337203685477.5807", this loop would not notice. That is the first gap, and it is easy to close, because the texts are already in the table.

The second gap is in ParseForms. Its rows near the limit are "9000000000000", "9000000000000.0001" and a 23-digit number, all of them positive. ParseAmount also takes a second argument, the limit, which defaults to MaxFileAmount, and the present call passes only c.text. So neither a narrower nor a wider limit is tried, and neither is the negative side of the default one. A parser that compared the signed value with the limit, instead of its magnitude, would accept "-9000000000000.0001" and still satisfy the rows near the limit.

For the parser I extend the existing table instead of writing a second test. The local struct gains a limit member with the default initializer MaxFileAmount, so the present rows stay as they are and mean what they mean today. A row that wants another limit names it as a third value. A separate test would need the same struct and the same loop again, only to change one argument. The failure message then has to show the limit as well as the text, because the same text can now appear twice with different expectations.

That choice has a cost I want to cover. Once ParseForms passes c.limit explicitly, it no longer exercises the default argument itself. The round trip still calls ParseAmount with the text alone, so I put the boundary into amountCases: MaxFileAmount and its negative, and the values one ten-thousandth beyond each. The first two must survive the round trip, and the other two must be refused. The default therefore stays pinned to the exact ten-thousandth, on both sides of zero.

Those four rows also drive the formatting test, so their two written forms have to be right. MaxFileAmount is the whole number 9000000000000, so FormatAmount shows it with three trailing spaces. MaxFileAmount + 1 is 9000000000000.0001, which is not whole. By the table's rule that the spaces depend on the value before rounding, it shows as "9000000000000.00", while AmountText keeps all four decimals. This is the same distinction that the table already makes for smaller values, now at a size where a detour through double would be risky.

In the round trip, the branch for rows beyond the limit now expects ParseAmount to return nothing before it continues. Take the row named largest: today its text is formatted and compared, then skipped by the parser loop. With the new branch, "922337203685477.5807" goes to ParseAmount and has_value() must be false. I use EXPECT_FALSE there and not ASSERT_FALSE, since nothing afterwards reads the result and the remaining rows can still run. The comment has to change too, because these rows are no longer only formatted.

The caller-given limits use small numbers that can be checked by eye. With a limit of 1000000, which is 100, the text "100" gives 1000000 and "100.0001" gives nothing, and the same pair is repeated with a minus sign. A limit of 5000 is less than one whole unit, so ".5" passes and ".5001" does not; this would catch a parser that compared only whole units. Finally, a limit of MaxFileAmount + 1 must accept "9000000000000.0001", which the row using the default limit refuses. That shows that the argument replaces the default and does not merely tighten it.

I also add a sharper overflow row. The existing 23-digit number is refused, but a wrapped result could in principle be refused just because it happens to land outside the limit. 18446744073709551616 is two to the 64th, so a parser that accumulated digits modulo 64 bits would arrive at 0, a perfectly acceptable amount. Expecting nothing for that text tests the overflow handling itself.

AmountOverLimit is a different limit: it is true once the magnitude reaches 10^12, and it compares doubles. I give it a small table of its own, because its question is yes or no and has nothing to do with text. The limit itself counts as over, for both signs, and one cent below does not. I deliberately avoid one ten-thousandth below: 9999999999999999 has no exact double and rounds to 10^16, so the function already reports it as over. Pinning that rounding would turn a side effect into a requirement, so the comment explains the choice of cents.

The same table includes MaxFileAmount and the two 64-bit extremes, all expected to be over. The parser's default limit is nine times the limit for line values, so a number that ParseAmount accepts can still be too large for a line, and code reading a state file probably has to ask both questions. Nothing in the calculator itself changes; the additions expect only what the declarations and the existing rows already promise. The comment at the top of the file also needs to say that a row beyond the parser's limit is tried for refusal, and that the other limit has its own test.

@@ -1,8 +1,9 @@
 /*
  * Checks amounts, which are whole numbers of ten-thousandths, against their two written forms and
  * the parser that reads them. One table drives both the formatting test and the round trip, so a
- * row added there is tried both ways. The parser's own test covers spellings the writer does not
- * produce and texts it must refuse.
+ * row added there is tried both ways; one beyond the parser's default limit must be refused instead
+ * of read back. The parser's own test covers spellings the writer does not produce, texts it must
+ * refuse and limits given by the caller. The limit on line values and totals has its own test.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     {"fourDecimalsHalfAway", -123450, "-12.35", "-12.345"},
     {"fourDecimalsToWhole", 99995, "10.00", "9.9995"},
     {"twelveNines", 9999999999999900, "999999999999.99", "999999999999.99"},
+    {"parserLimit", MaxFileAmount, "9000000000000   ", "9000000000000"},
+    {"negativeParserLimit", -MaxFileAmount, "-9000000000000   ", "-9000000000000"},
+    {"beyondParserLimit", MaxFileAmount + 1, "9000000000000.00", "9000000000000.0001"},
+    {"negativeBeyondLimit", -MaxFileAmount - 1, "-9000000000000.00", "-9000000000000.0001"},
     {"largest", INT64_MAX, "922337203685477.58", "922337203685477.5807"},
     {"smallest", INT64_MIN, "-922337203685477.58", "-922337203685477.5808"},
 };
@@ -51,10 +56,12 @@
 
 TEST(Amount, ParseReadsWhatAmountTextWrites) {
     for (const auto& c : amountCases) {
-        // The two 64-bit extremes lie beyond what the parser accepts, so they are only formatted;
-        // every other row makes the round trip.
-        if (c.value > MaxFileAmount || c.value < -MaxFileAmount)
+        // A row beyond the parser's default limit, as the two 64-bit extremes are, must be
+        // refused; every other row makes the round trip.
+        if (c.value > MaxFileAmount || c.value < -MaxFileAmount) {
+            EXPECT_FALSE(ParseAmount(AmountText(c.value)).has_value()) << c.name;
             continue;
+        }
         auto back = ParseAmount(AmountText(c.value));
         // Stops the test here on a refusal, since the next line reads the value.
         ASSERT_TRUE(back.has_value()) << c.name;
@@ -64,11 +71,13 @@
 
 // A fifth decimal is refused rather than rounded, the limit itself is still accepted while one
 // ten-thousandth more is not, and a number too long for 64 bits must come back as nothing instead
-// of wrapping round.
+// of wrapping round. A row may name a limit of its own in place of the default one; either limit
+// bounds the magnitude, so it holds for negative numbers too.
 TEST(Amount, ParseForms) {
     struct {
         const char* text;
         std::optional<Amount> value;
+        Amount limit = MaxFileAmount;
     } cases[] = {
         {" 36 ", 360000},
         {".5", 5000},
@@ -87,9 +96,44 @@
         {"9000000000000", MaxFileAmount},
         {"9000000000000.0001", std::nullopt},
         {"99999999999999999999999", std::nullopt},
+        // Two to the 64th, which would wrap round to an acceptable zero.
+        {"18446744073709551616", std::nullopt},
+        {"-9000000000000", -MaxFileAmount},
+        {"-9000000000000.0001", std::nullopt},
+        {"100", 1000000, 1000000},
+        {"100.0001", std::nullopt, 1000000},
+        {"-100", -1000000, 1000000},
+        {"-100.0001", std::nullopt, 1000000},
+        {".5", 5000, 5000},
+        {".5001", std::nullopt, 5000},
+        {"9000000000000.0001", MaxFileAmount + 1, MaxFileAmount + 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseAmount(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ParseAmount(c.text, c.limit), c.value)
+            << '"' << c.text << "\" with limit " << c.limit;
+}
+
+// The limit itself counts as over, on either side of zero. The comparison is made on doubles, where
+// one ten-thousandth below the limit already rounds to it, so the rows next to it are a cent away.
+// The parser's default limit is wider: an amount it accepts may still be over this one.
+TEST(Amount, OverLimit) {
+    const Amount limit = Amount{1'000'000'000'000} * AmountScale;
+    struct {
+        const char* name;
+        Amount value;
+        bool over;
+    } cases[] = {
+        {"zero", 0, false},
+        {"centBelow", limit - 100, false},
+        {"limit", limit, true},
+        {"negativeCentBelow", -limit + 100, false},
+        {"negativeLimit", -limit, true},
+        {"parserLimit", MaxFileAmount, true},
+        {"largest", INT64_MAX, true},
+        {"smallest", INT64_MIN, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AmountOverLimit(c.value), c.over) << c.name;
 }
 
 } // namespace
